The console pilot test checks the pilot's interest in the console's techniques too thinly. Once the employees have been taught, and again after the release, it asks only about the fun skill. A pilot that kept buying originality, graphics or music skills would pass both checks. Please cover all four techniques there. Also add a case showing that the pilot wants none of them without a laboratory, stops wanting each one as it is learned, and keeps an employee's experience only until every technique is built into the console.

The present test teaches the employees four kinds of skill in turn: kEffectFun, kEffectOriginality, kEffectGraphics and kEffectMusic. Right after that it asks pilotWantsSkill about kEffectFun alone. After the release it asks the same single question, although its message says that nothing is wanted once the console is out. The message claims more than the check proves, because three of the four techniques are never asked about at either point.

The contract of pilotWantsSkill is stated per technique: a skill is wanted while the new-hardware laboratory stands, the own console still needs its technique and nobody knows it. pilotSavesExperience has a matching contract for a person who already knows such a skill. A mistake in either rule would probably hit one technique and spare the others, for example a wrong pairing of an effect kind with a room counter. A check on kEffectFun alone finds such a mistake only if it happens to fall on fun.

Take a pilot that wrongly still wants the music skill after release. Under the present lines the question is about kEffectFun, the answer is false, and the test passes. Under the new lines wantsAnyTechnique goes through all four kinds, gets true for kEffectMusic, and the expectation fails. A correct pilot gives false for every kind, so the result is the same as today. The fun skill is still among the kinds asked about, so neither check loses anything.

To ask about all four I move the list of kinds out of the teaching loop to the top of the test file, where both tests can use it. The teaching loop then indexes that list with the same modulo, and the order of the kinds is unchanged, so each employee learns the same skill as before. The search for the first employed person also becomes a small function, because the new case needs the same person. It returns the first index whose employed field is 1, or -1, which is what the inline loop yields today.

I could put the extra situations into the existing test, but that one plays a whole game from the set-up window to a game for the new console. Taking the laboratory away or switching on single techniques in the middle would disturb the state that the later frames depend on. A separate case that plays no frames can set exactly the fields it asks about, and when it fails it points at the rule and not at something that happened during thousands of frames.

The new case first clears every person's skillLevel. Some people may start a game with skills, and I do not want the outcome to rest on whom the seed hires. With no laboratory the pilot should want nothing. With the laboratory in place and nobody trained, it should not save experience for the chosen employee either, since there is no skill to use it on. Then the employee learns the techniques one at a time, and before each step the pilot must want exactly those whose level is still 0. After fun is learned, for example, kEffectFun must give false while the other three give true.

For saving experience I start a console project in room 0 with StartConsoleProject and set the four hwPartDone fields to 1 one after another. The employee knows all four techniques by then, so pilotSavesExperience must stay true while any part is open and turn false after the last. Checking it this way does not depend on which letter belongs to which technique, so the test does not have to repeat that mapping. It does detect a rule that stops saving after the first finished part, and one that never stops.

The last step clears the employee's skills again while all four parts are done. Nobody knows a technique at that point and the laboratory still stands, so the only reason left for not wanting them is that the console no longer needs them. Without this step, a rule that ignored the finished parts and looked only at who knows what would go unnoticed. Funds are set to the same 5,000,000,000 the longer test uses, because starting the project is refused when the company cannot pay. I assert that the start succeeds, so a refusal stops the case there and is not mistaken for a fault in the saving rule.

Nothing outside the test has to change, since every function it calls is already declared for the program. I expect the pilot to satisfy all of this as it stands, because each expectation follows from the documented contract of the two queries. How the rules are implemented still has to be checked by running the case. The comment at the top of the file gains a few words, because the tests now also cover the techniques learned along the way.

@@ -1,5 +1,5 @@
 // The pilot and the company's own console: from the set-up window the laboratory opens to a game made
-// for the released console.
+// for the released console, and the techniques it has its people learn on the way.
 
 #include "app/autopilot.h"
 #include "app/pilot/pilot.h"
@@ -28,6 +28,21 @@
     return -1;
 }
 
+// The effect kinds of the four techniques the console needs.
+const int kTechniqueKinds[] = {kEffectFun, kEffectOriginality, kEffectGraphics, kEffectMusic};
+
+bool wantsAnyTechnique(const GameState& s) {
+    for (int kind : kTechniqueKinds)
+        if (pilotWantsSkill(s, skillOfKind(s, kind))) return true;
+    return false;
+}
+
+int firstEmployedPerson(const GameState& s) {
+    for (int i = 0; i < s.people.count; ++i)
+        if (s.people[i].employed == 1) return i;
+    return -1;
+}
+
 TEST(ConsolePilot, BuildsTheConsoleWithTheFourTechniquesNamesItAndMakesAGameForIt) {
     ConsoleRun run;
     GameState& s = run.s();
@@ -40,14 +55,11 @@
     int employee = 0;
     for (StaffMember& p : s.people) {
         if (p.employed != 1) continue;
-        const int kinds[] = {kEffectFun, kEffectOriginality, kEffectGraphics, kEffectMusic};
-        p.skillLevel[static_cast<std::size_t>(skillOfKind(s, kinds[employee++ % 4]))] = 1;
+        p.skillLevel[static_cast<std::size_t>(skillOfKind(s, kTechniqueKinds[employee++ % 4]))] = 1;
         p.experience = 1000;
     }
-    EXPECT_FALSE(pilotWantsSkill(s, skillOfKind(s, kEffectFun)));
-    int knower = -1;
-    for (int i = 0; i < s.people.count && knower < 0; ++i)
-        if (s.people[i].employed == 1) knower = i;
+    EXPECT_FALSE(wantsAnyTechnique(s));
+    const int knower = firstEmployedPerson(s);
     EXPECT_TRUE(pilotSavesExperience(s, knower)) << "its experience waits for the technique";
     for (int c = 0; c < s.devComputers.count; ++c)
         if (s.devComputers[c].bits == 64) s.company.devComputer = c;
@@ -70,7 +82,7 @@
     EXPECT_EQ(room.hwPartDoneA + room.hwPartDoneB + room.hwPartDoneC + room.hwPartDoneD, 4);
     ASSERT_EQ(s.hardware.count, 12);
     EXPECT_EQ(s.hardware[11].name, "自社游戏机");
-    EXPECT_FALSE(pilotWantsSkill(s, skillOfKind(s, kEffectFun))) << "nothing is wanted once it is out";
+    EXPECT_FALSE(wantsAnyTechnique(s)) << "nothing is wanted once it is out";
     EXPECT_FALSE(pilotSavesExperience(s, knower));
 
     const auto makesAGameForIt = [&] {
@@ -81,5 +93,40 @@
     EXPECT_TRUE(run.playUntil(makesAGameForIt, 40'000));
 }
 
+TEST(ConsolePilot, WantsATechniqueUntilItIsKnownAndSavesExperienceUntilAllAreBuiltIn) {
+    ConsoleRun run;
+    GameState& s = run.s();
+    s.company.funds = 5'000'000'000;
+    for (StaffMember& p : s.people) p.skillLevel.fill(0);
+    const int person = firstEmployedPerson(s);
+    ASSERT_GE(person, 0);
+    StaffMember& learner = s.people[person];
+    learner.experience = 1000;
+    EXPECT_FALSE(wantsAnyTechnique(s)) << "no laboratory stands yet";
+
+    s.tenantSlots[0].kind = kTenantHardwareLab;
+    EXPECT_FALSE(pilotSavesExperience(s, person)) << "it knows no technique to use";
+    // Learned one after the other: the pilot wants exactly those nobody knows yet.
+    for (int learned : kTechniqueKinds) {
+        for (int kind : kTechniqueKinds) {
+            const int skill = skillOfKind(s, kind);
+            EXPECT_EQ(pilotWantsSkill(s, skill), learner.skillLevel[static_cast<std::size_t>(skill)] == 0)
+                << "effect kind " << kind;
+        }
+        learner.skillLevel[static_cast<std::size_t>(skillOfKind(s, learned))] = 1;
+    }
+
+    ASSERT_TRUE(StartConsoleProject(*run.game, 0, kHomeConsole, kCdRom));
+    DevRoom& room = s.devRooms[0];
+    int* const parts[] = {&room.hwPartDoneA, &room.hwPartDoneB, &room.hwPartDoneC, &room.hwPartDoneD};
+    for (int* part : parts) {
+        EXPECT_TRUE(pilotSavesExperience(s, person)) << "a technique is still to be built in";
+        *part = 1;
+    }
+    EXPECT_FALSE(pilotSavesExperience(s, person));
+    learner.skillLevel.fill(0);
+    EXPECT_FALSE(wantsAnyTechnique(s)) << "what is built in need not be learned";
+}
+
 } // namespace
 } // namespace xl
